When standard output can no longer be written, for example because the disk is full, seqcheck still checks every remaining file and mentions the loss only at the very end. On a large collection that is a long wait for results nobody can read. Without --repair, the run should begin no further file once its output is lost, and it should say on standard error how many files were left unchecked. With --repair it should carry on, since the repaired files are still wanted. --help and --version should also report lost output instead of only returning 2.

The delivery step in check_all writes each file's text with std::fwrite and then calls std::fflush, and it ignores the result of both. The only test for lost output stands after the summary, where std::fflush and std::ferror are looked at together. That test is correct for the exit status, because the stream's error indicator stays set. It comes too late to save any work, though.

The cost shows on a long run. Suppose 500 files are checked without --repair and the disk fills up while the third file's findings are being flushed. Today the other 497 files are still read and checked, their text goes to a stream that has already failed, and only then does "seqcheck: can't write standard output" appear with status 2. The status and the message are right, but most of the time was spent on results that could not be delivered as a complete report.

The failure should therefore be noticed where it happens, which is at the write. I want one small class, run_output, that owns the writing to `out`. Its write() passes the size to std::fwrite, flushes, checks both results and std::ferror, and remembers a failure in lost_. Once that is set, write() does nothing more, so the output ends at the failure instead of going on with a gap in the middle.

The checks run on other threads than the delivery. run_in_order calls deliver on the calling thread and work on up to `jobs` threads, so lost_ is set by one thread and read by several. It has to be a std::atomic<bool>. Nothing else is handed over through it, and a worker that sees the old value merely checks one more file, so no further locking is needed.

How the run stops is the main choice. An exception from work would be raised again by run_in_order, but that would jump past the accounting and would need catching in check_all, only to signal something that is not a fault of the file. Calling run_in_order in batches would make threads wait at the end of every batch. It is simpler to let the loop run through its items and have check_one return at once with an outcome marked `skipped`. An item passed over this way costs next to nothing.

With --repair the answer differs. There the written repairs are a result of their own, and a user who asked for a folder of repaired files still wants it when the terminal or the log has gone. check_run::stopped() is therefore true only when the output is lost and repair_dir is empty. A repair run keeps checking and repairing as it does today, and still ends with status 2 and the same message.

One kind of input should not be skipped even after the loss. An entry whose `problem` was already found while the files were being listed needs no reading, and its message belongs on standard error, which may well still work. check_one therefore passes over an input only when its problem is empty. The user still learns about a folder that could not be searched, and such an entry does not count among the unchecked files.

Files whose check is already under way when the output fails are allowed to finish. Interrupting check_file would need support in its own code, and run_in_order keeps only a few items per thread ahead of the delivery, so the remaining work is small. Problems found in those files still go to `err`, because the delivery step goes on writing each outcome's err text. Only run.output.write() falls silent.

A skipped outcome has a default report, and an empty `problem` makes that report readable and standard. If run_account passed it to the summary, it would be counted as a standard file that nobody looked at. The summary cannot be written at that point anyway, but the account should not hold a false count, so add() only increments skipped_ for such an outcome and returns.

That count is also worth telling the user. After the existing message, finish_run writes a line such as "seqcheck: stopped early: 480 of 500 files not checked" when at least one file was skipped. The exact number depends on the thread count and on timing, so a test should not fix it for several jobs. When only the last write fails, for example the summary's, nothing was skipped and standard error gets the same single line as now.

I considered adding the system's reason to the message about standard output. I leave that text exactly as it is, since scripts may look for it and the flush does not always give a useful errno. The new information goes on a line of its own.

--help and --version have a related gap. With standard output on a full device, both return 2 today because std::fflush fails, but neither writes anything to `err`. A user sees no text and no explanation. Sending both through write_answer gives them the same checked write and the same message, still with status 2, and a successful call still returns 0. They also gain the std::ferror test, so a failure that happened before the final flush is no longer missed.

The shape of check_all changes with this. Its loop becomes check_files and its ending becomes finish_run, which writes the summary through run.output and decides the status. The summary function then returns a string instead of writing to the stream, and that string is empty when the text form has nothing worth showing. finish_run always hands it to write(), so the stream is flushed and tested once more at the end, as today. When everything is written, the status still comes from account.status().

A test can pass a stream opened read-only as `out`, on which writes fail. With a single file it should expect status 2 and only the familiar message. With many files and one job it should expect the extra line and a count above zero. With a repair folder and two damaged files it should find both repairs written and no such line. A run with a healthy stream should be compared byte for byte with its present output, in text and in JSON, and --help on the failing stream should now put the message on `err`.

@@ -3,10 +3,12 @@
  * the repair targets first, then has check_one work on each file and a second step write the
  * results in list order. check_one writes to strings instead of the streams, so the output of
  * files checked at the same time can't mix. run_account gathers the outcomes for the summary and
- * the status.
+ * the status. run_output writes standard output and remembers when that fails, which stops a run
+ * that has nothing else to give.
  */
 #include "check/run_seqcheck.h"
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -25,22 +27,49 @@
 namespace seqlist::check {
 namespace {
 
+// Standard output as the run writes it. The first failed write is remembered, and nothing is
+// written after it, so that the output ends there instead of going on with a gap.
+class run_output {
+ public:
+  explicit run_output(std::FILE* out) : out_(out) {}
+
+  // Writes `text` and flushes it, so that a failure shows at once and not when the buffer fills.
+  void write(const std::string& text) {
+    if (lost_) return;
+    // The size is passed because fputs would stop at a zero byte in the text.
+    bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+    if (std::fflush(out_) != 0 || std::ferror(out_)) written = false;
+    if (!written) lost_ = true;
+  }
+  bool lost() const { return lost_; }
+
+ private:
+  std::FILE* out_;
+  std::atomic<bool> lost_{false};  // set by the delivering thread, read by those that check
+};
+
 // What one file gives: its report and the text it writes to each stream.
 struct file_outcome {
   file_report report;
   std::string out;
   std::string err;
-  bool failed = false;  // the file could not be read, or its repair not written
+  bool failed = false;   // the file could not be read, or its repair not written
+  bool skipped = false;  // the run had stopped before the file's check began
 };
 
 // What every file's check shares.
 struct check_run {
   const check_command& command;
+  run_output& output;
   check_options options;
   std::vector<input_file> files;
   // Either empty or as long as `files`, with the same index for the same input.
   std::vector<repair_target> targets;  // under --repair, where each input's repair goes
   std::mutex listing_lock;
+
+  // Whether checking more files is of no use. Repairs are a result of their own, so under
+  // --repair the run goes on without its output.
+  bool stopped() const { return output.lost() && command.repair_dir.empty(); }
 };
 
 // Appends, so one file can report several problems. Setting `failed` is what brings the exit
@@ -57,6 +86,11 @@
 file_outcome check_one(check_run& run, std::size_t item) {
   const input_file& input = run.files[item];
   file_outcome outcome;
+  // A problem known from listing the files needs no reading, so it is still reported.
+  if (run.stopped() && input.problem.empty()) {
+    outcome.skipped = true;
+    return outcome;
+  }
   const repair_target* target = run.targets.empty() ? nullptr : &run.targets[item];
   // A refused target leaves this empty, so the file is still checked and its findings are still
   // listed.
@@ -105,6 +139,11 @@
 class run_account {
  public:
   void add(const file_outcome& outcome) {
+    // The empty report of a skipped file would count as that of a standard one.
+    if (outcome.skipped) {
+      ++skipped_;
+      return;
+    }
     summary_.add(outcome.report);
     failed_ = failed_ || outcome.failed;
     found_ = found_ || outcome.report.has_findings();
@@ -112,20 +151,20 @@
   // A failure outranks findings: one unreadable file among others with findings gives 2, not 1.
   int status() const { return failed_ ? 2 : found_ ? 1 : 0; }
   const check_summary& summary() const { return summary_; }
+  std::size_t skipped() const { return skipped_; }
 
  private:
   check_summary summary_;
+  std::size_t skipped_ = 0;
   bool failed_ = false;
   bool found_ = false;
 };
 
-void write_summary(const check_command& command, const check_summary& summary, std::FILE* out) {
+// The summary in the form asked for; empty where it is left out.
+std::string summary_text(const check_command& command, const check_summary& summary) {
   // JSON gets its summary record even when the text form would leave the summary out.
-  if (command.json) {
-    std::fputs(summary.json().c_str(), out);
-  } else if (summary.worth_showing()) {
-    std::fputs(summary.text().c_str(), out);
-  }
+  if (command.json) return summary.json();
+  return summary.worth_showing() ? summary.text() : std::string();
 }
 
 check_options options_of(const check_command& command) {
@@ -138,40 +177,63 @@
   return options;
 }
 
-int check_all(const check_command& command, std::FILE* out, std::FILE* err) {
-  if (!command.repair_dir.empty() && !make_repair_folder(command.repair_dir, err)) return 2;
-  check_run run{command, options_of(command), files_to_check(command.paths), {}, {}};
-  // The targets must be complete before the checks start, because check_one reads them without a
-  // lock.
-  if (!command.repair_dir.empty())
-    run.targets = repair_targets(run.files, command.repair_dir, command.force);
+// Says that standard output was lost, and returns the exit status for it.
+int report_lost_output(std::FILE* err) {
+  std::fputs("seqcheck: can't write standard output\n", err);
+  return 2;
+}
+
+// Writes a text that is the command's whole answer, and returns the exit status.
+int write_answer(const std::string& text, std::FILE* out, std::FILE* err) {
+  run_output output(out);
+  output.write(text);
+  return output.lost() ? report_lost_output(err) : 0;
+}
+
+// Checks the files, writing the results of each in its turn, until the run is stopped.
+run_account check_files(check_run& run, std::FILE* err) {
   // Sized in advance, so that each check fills a slot of its own and the vector never moves while
   // others write to it.
   std::vector<file_outcome> outcomes(run.files.size());
   run_account account;
   run_in_order(
-      run.files.size(), command.jobs,
+      run.files.size(), run.command.jobs,
       [&](std::size_t item) { outcomes[item] = check_one(run, item); },
       [&](std::size_t item) {
-        // The size is passed because fputs would stop at a zero byte in the text. Flushing before
-        // the problems are written keeps a file's findings ahead of them where both streams go to
-        // one place.
-        std::fwrite(outcomes[item].out.data(), 1, outcomes[item].out.size(), out);
-        std::fflush(out);
+        // The output is flushed before the problems are written, which keeps a file's findings
+        // ahead of them where both streams go to one place.
+        run.output.write(outcomes[item].out);
         std::fputs(outcomes[item].err.c_str(), err);
         account.add(outcomes[item]);
         // Frees the text and findings already written, so that a long run does not hold them all
         // to its end.
         outcomes[item] = file_outcome();
       });
-  write_summary(command, account.summary(), out);
-  // ferror also catches a write that failed earlier in the loop, which this last flush alone could
-  // miss. Lost output outranks the account's status.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fputs("seqcheck: can't write standard output\n", err);
-    return 2;
-  }
-  return account.status();
+  return account;
+}
+
+// Writes the summary and returns the exit status. Lost output outranks the account's status.
+int finish_run(const check_run& run, const run_account& account, std::FILE* err) {
+  run.output.write(summary_text(run.command, account.summary()));
+  if (!run.output.lost()) return account.status();
+  int status = report_lost_output(err);
+  if (account.skipped() > 0) {
+    std::fprintf(err, "seqcheck: stopped early: %zu of %zu files not checked\n",
+                 account.skipped(), run.files.size());
+  }
+  return status;
+}
+
+int check_all(const check_command& command, std::FILE* out, std::FILE* err) {
+  if (!command.repair_dir.empty() && !make_repair_folder(command.repair_dir, err)) return 2;
+  run_output output(out);
+  check_run run{command, output, options_of(command), files_to_check(command.paths), {}, {}};
+  // The targets must be complete before the checks start, because check_one reads them without a
+  // lock.
+  if (!command.repair_dir.empty())
+    run.targets = repair_targets(run.files, command.repair_dir, command.force);
+  run_account account = check_files(run, err);
+  return finish_run(run, account, err);
 }
 
 }  // namespace
@@ -180,12 +242,9 @@
   check_command command = parse_check_command(argc, argv);
   switch (command.what) {
     case check_command::show_help:
-      std::fputs(check_usage, out);
-      // The text may still be in the buffer, so only the flush shows whether it could be written.
-      return std::fflush(out) == 0 ? 0 : 2;
+      return write_answer(check_usage, out, err);
     case check_command::show_version:
-      std::fputs("seqcheck " SEQLIST_VERSION "\n", out);
-      return std::fflush(out) == 0 ? 0 : 2;
+      return write_answer("seqcheck " SEQLIST_VERSION "\n", out, err);
     case check_command::usage_error:
       std::fprintf(err, "seqcheck: %s\n%s", command.problem.c_str(), check_usage);
       return 2;
